Page scrolling can leave out a row or column. When a page down starts from a view whose last row is cut off, the next page usually opens after that row, so a user reading page by page never sees it whole. Page up from inside a row can do the same. It can also leave the view where it is when the row above is taller than the page.

Make page steps, vertical and horizontal, bring rows and columns that fit on a page into full view. Page up should also get past an oversized one. Steps that already do this should keep their present positions.

The page cases of `ScrollTarget` do plain pixel arithmetic. Page down returns `pos + (client - fixedExtent)` capped at `range`, and page up returns `pos - (client - fixedExtent)` with a floor of 0. Neither looks at `sizes`, so the result can fall anywhere inside a row or column.

That would be harmless if the grid drew partial cells at the top, but it does not. `TopLeftNonFixedCell` keeps adding sizes while the running edge is below the scroll position, so a position inside a row moves on to the next row. The rounding always goes forward, and this is what turns an unaligned page step into a skipped cell.

Take scrolling rows of 20, a page of 90 and position 0. The view holds the rows from 0 to 80 whole and cuts the row from 80 to 100. Page down returns 90 today, the running edge goes 20, 40, 60, 80, 100, and the next page opens with the row at 100. The row at 80 has been half visible once and is then gone. The position I want is 80, which opens the next page with exactly that row.

Page up is safer because the forward rounding works in its favour: from an aligned position the plain step never goes back too far. From inside a row it can. With rows of 20, a page of 50 and position 50, the first row shown starts at 60. The step returns 0, and that page ends at 50, so the row from 40 to 60 is cut. Returning 20 shows the two rows directly above the old view, both whole.

There is a second fault in page up. Suppose the scrolling rows are 20, 200 and 20, the page is 90 and the position is 220, so the last row is first in view. The plain step gives 130, which rounds forward to 220 again, and the user sees no movement. Going to 20, the start of the tall row, is the sensible answer even though that row does not fit.

One alternative is to change the rounding in `TopLeftNonFixedCell` so that a position inside a row shows that row. That would change what thumb positions inside a row display, and with it origins and hit tests. It could also stop the last row from being reachable at the end of the bar. The fault lies in the page step, so I leave the rounding rule alone and make the page step aware of it.

Another alternative is to align each page result to a cell edge. That is tidy, but it changes returned positions even where the view is already right. I prefer to compute the plain step first and replace it only when it would skip a cell or, for page up, fail to move. A caller that relies on the present number in the good cases still gets it.

For page down I need the first cell that does not end within the page. `IndexAt` already answers that when it starts at `first` with a running end of 0 and gets the page as its position, because a cell ending exactly on the page boundary is not past it. If it finds none, everything left fits and the plain step stands. Otherwise the result is the smaller of the plain step and the start of the cut cell. A cap at `range` therefore still holds, since the result is never larger than the capped step.

The exception is a cell larger than the page at the front of the view. It is cut, but its start is where the view already is, so returning that start would stop paging for good. Comparing indexes is not enough to detect this, because hidden cells of size 0 may sit between `first` and the large one. I compare the two start positions instead, and when the cut cell starts no further than the first shown one, the plain step stays in force.

For page up I walk back from `first` while whole cells still fit in the remaining room. The index reached is the furthest the new view may start without losing the cell just above the old one. If no room was used and there is still a cell before, that cell is larger than the page and I step onto it alone. The plain step is kept when the cell it would show lies between that index and `first`, with `first` itself excluded. In the other cases the answer is the start of the index reached.

Deciding which cell a plain step would show needs the same rounding as `TopLeftNonFixedCell`. Writing that loop again would invite the two to drift apart, so I move it into a small template, `FirstShown`, and let `TopLeftNonFixedCell` call it for rows and for columns. The stop at the last index and the starting value are the same as in the present loops, so the cached cell does not change. The explanation of the rounding moves with the loop, since the variable it names is no longer in that function.

Two degenerate cases deserve care in page up. If the client is no larger than the headings, the page is 0 or negative and there is no visible cell to protect. If `first` is not past `fixed`, no scrolling cell lies before it. Both return the plain step as today. Page down needs no such guard for a page that is not positive, because the cut cell then has the same start as the first shown one.

The control passes its bar's maximum as `range` and takes the returned position for both axes, so both directions benefit through the shared `ScrollTarget` and no signature has to change. The extra work is a few sums over the sizes per page request. `TopLeftNonFixedCell` already makes a walk of that kind whenever its cache is stale, so I see no need for anything cleverer.

Tests should pin down the three examples: 80 rather than 90 going down, 20 rather than 0 going up from 50, and 20 rather than 130 past the tall row. They should also check that rows of 20 with a page of 80 still go from 0 to 80, and that an unaligned step which skips nothing keeps its value. A tall row at the front going down, with a zero-height row before it, guards against getting stuck. One horizontal case is enough to show that columns follow the same rule.

@@ -4,7 +4,8 @@
  * scrolling cell shown; origins, hit tests and visible ranges add up sizes from there, so that
  * cell starts exactly at the headings' edge. Its answer is cached until a setter clears
  * m_topLeftValid or the caller passes force. The scroll bar methods only calculate: a new position
- * takes effect through SetScrollPos.
+ * takes effect through SetScrollPos. A page step takes care of cells cut off at the edge of the
+ * view: paging on shows each of them whole, provided that it fits on a page.
  */
 #include "GridGeometry.h"
 
@@ -34,6 +35,20 @@
                : -1;
 }
 
+// The first non-fixed index shown at scroll position `pos`. A position inside a cell moves on to
+// the next one: with one fixed row, heights of 20 and pos 50, edge runs 20, 40, 60 and index goes
+// from 1 to 4. The last index stops the loop however far the position reaches.
+template <class Sizes> int FirstShown(const Sizes& sizes, int fixed, int pos)
+{
+    int last = static_cast<int>(sizes.size()) - 1;
+    int index = fixed;
+    for (int edge = 0; edge < pos && index < last; ++index)
+    {
+        edge += static_cast<int>(sizes[static_cast<std::size_t>(index)]);
+    }
+    return index;
+}
+
 // The first index from `from` whose running end passes `pos`, starting at `start`; -1 when
 // the sizes end first.
 template <class Sizes> int IndexAt(const Sizes& sizes, int from, int to, int start, int pos)
@@ -50,6 +65,57 @@
         }
     }
     return -1;
+}
+
+// One page down or right. A plain step that ends inside a cell shows the cell after it, which can
+// leave out the one the old page cut off. With sizes of 20, page 90 and pos 0, position 90 would
+// open the next page at 100 and skip the cell from 80 to 100, so the answer is 80.
+template <class Sizes>
+int PageDownTarget(const Sizes& sizes, int fixed, int first, int page, int pos, int range)
+{
+    int target = std::min(range, pos + page);
+    int cut = IndexAt(sizes, first, static_cast<int>(sizes.size()), 0, page);
+    if (cut < 0)
+    {
+        return target;
+    }
+    // A cut cell that starts where the view starts is larger than the page. Going to its start
+    // would stay in place, so the plain step is kept.
+    int start = Sum(sizes, fixed, cut);
+    return start > Sum(sizes, fixed, first) ? std::min(target, start) : target;
+}
+
+// One page up or left. The plain step is kept unless it goes back so far that the cell before the
+// old view is cut off, or shows the same first cell again because the one before is too large.
+template <class Sizes>
+int PageUpTarget(const Sizes& sizes, int fixed, int first, int page, int pos)
+{
+    int target = std::max(0, pos - page);
+    if (page <= 0 || first <= fixed)
+    {
+        return target;
+    }
+    // The earliest index from which all cells up to the old view fit on the page: with sizes of
+    // 20, page 50 and the old view starting at 60, it is the cell at 20.
+    int index = first;
+    int room = page;
+    while (index > fixed)
+    {
+        int size = static_cast<int>(sizes[static_cast<std::size_t>(index - 1)]);
+        if (size > room)
+        {
+            break;
+        }
+        room -= size;
+        --index;
+    }
+    // Nothing fitted: the cell before is larger than the page and is shown from its start.
+    if (room == page && index > fixed)
+    {
+        --index;
+    }
+    int shown = FirstShown(sizes, fixed, target);
+    return shown >= index && shown < first ? target : Sum(sizes, fixed, index);
 }
 
 // One scroll step along one axis: sizes of rows (or columns), the fixed count, the first
@@ -89,11 +155,11 @@
         }
         return pos;
     case kScrollPageDown:
-        // A page is the client extent without the headings: with client 300, headings 20, pos 100
-        // and range 350, the sum 380 is cut to 350.
-        return pos < range ? std::min(range, pos + (client - fixedExtent)) : pos;
+        // A page is the client extent without the headings: 280 with client 300 and headings 20.
+        return pos < range ? PageDownTarget(sizes, fixed, first, client - fixedExtent, pos, range)
+                           : pos;
     case kScrollPageUp:
-        return pos > 0 ? std::max(0, pos - (client - fixedExtent)) : pos;
+        return pos > 0 ? PageUpTarget(sizes, fixed, first, client - fixedExtent, pos) : pos;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
         return trackPos;
@@ -162,27 +228,16 @@
     }
 }
 
-// A position inside a row moves on to the next one: with one fixed row, heights of 20 and scroll
-// 50, bottom runs 20, 40, 60 and row goes from 1 to 4. The last row and column stop the loops
-// however far the scroll position reaches. Without scrolling cells the result equals the fixed
-// counts and may be no valid cell.
+// Row and column are found alike, each from its own scroll position (see FirstShown). Without
+// scrolling cells the result equals the fixed counts and may be no valid cell.
 CGridCellPos GridGeometry::TopLeftNonFixedCell(bool force) const
 {
     if (m_topLeftValid && !force)
     {
         return m_topLeft;
     }
-    int col = m_fixedCols;
-    for (int right = 0; right < m_scrollH && col < ColumnCount() - 1; ++col)
-    {
-        right += static_cast<int>(colWidths[static_cast<std::size_t>(col)]);
-    }
-    int row = m_fixedRows;
-    for (int bottom = 0; bottom < m_scrollV && row < RowCount() - 1; ++row)
-    {
-        bottom += static_cast<int>(rowHeights[static_cast<std::size_t>(row)]);
-    }
-    m_topLeft = {row, col};
+    m_topLeft = {FirstShown(rowHeights, m_fixedRows, m_scrollV),
+                 FirstShown(colWidths, m_fixedCols, m_scrollH)};
     m_topLeftValid = true;
     return m_topLeft;
 }
@@ -386,7 +441,8 @@
 }
 
 // Returns the position a scroll code leads to and changes nothing; an unknown code gives back the
-// current position.
+// current position. A page step can be shorter than the page, so that a cut off cell is not
+// skipped, and a step up to the start of a cell larger than the page can be longer.
 int GridGeometry::VertScrollTarget(int code, int range, int trackPos) const
 {
     return ScrollTarget(rowHeights, m_fixedRows, TopLeftNonFixedCell().row, m_client.cy,
